The code that handles the flash file on the host repeats itself. The read and write loops advance in the same way, the descriptors opened while loading, creating or syncing are closed by hand on separate paths, and the "cannot be opened/created/written" messages are three copies of one sentence. A new early return can easily leak a descriptor, and the wording can drift. Simplify this so that each of these rules is stated once. Nothing should change for users of the flash: the same file contents, the same host error texts and the same fallback to memory.

This is a cleanup of how the flash deals with its host file, and its outcome should be invisible from outside. I see three repeated things: the loop that continues a partial transfer, the closing of a descriptor on paths that give up, and the sentence that reports a file the flash cannot use. They belong together, because opening, filling and creating the file pass through all of them.

The loops come first. `readAll` and `writeAll` both keep a `done` counter, call `pread` or `pwrite` for the remaining bytes at the matching offset, stop when the result is zero or negative, and otherwise add it to `done`. They differ in the system call, in the starting offset `at` that the writer takes, and in what they return on a stop. The progress logic is the same code twice.

The return value of `readAll` is also misleading. It reports false on a read error and true on a short file, yet `openExisting` calls it as a plain statement and discards the result. A reader may think that a failed read is handled somewhere, when in fact the flash simply keeps whatever was in the buffer beyond the bytes read. I want the signature to say that, so `readAll` returns `void` and its comment covers both cases.

For the shared loop I choose a small template, `transferAll`, which takes the length and a callable that performs one transfer from a given position. It returns the number of bytes moved. `writeAll` compares that number with `length`, and `readAll` ignores it. Passing `pread` and `pwrite` as function pointers is less attractive, because their buffer parameters differ in constness and a cast would be needed. Lambdas keep each call written out with its own types.

A page-sized write shows that the result holds. Suppose `length` is 4096 and the first `pwrite` moves 1000 bytes. Today `done` becomes 1000, the next call asks for 3096 bytes at `at + 1000`, and if all of them go through the function returns true. With `transferAll` the same two calls are made with the same arguments, the count returned is 4096, and the comparison gives true. If the second call returns -1 instead, the present code returns false directly, while the new code returns 1000 from the loop and 1000 is not 4096, so the answer is again false.

The boundary cases agree as well. With a `length` of zero the present `writeAll` skips the loop and returns true, and the new one compares zero with zero. For a read, take a 5000-byte file and a much larger buffer: the first `pread` gives 5000 bytes and the next gives 0. Both forms stop there and leave the bytes from 5000 on untouched.

The second repetition is descriptor cleanup. `openExisting` closes `fd` when the file is empty or `fstat` fails, `createFile` closes it when writing, syncing or renaming fails, and `syncFolder` closes it after the `fsync`. On success the first two functions store it in `fd_` instead. These paths are correct today, but each one depends on someone remembering the call, and another check added between the open and the assignment would need its own `close`.

I therefore want a local owner type, `OwnedFd`, which closes its descriptor at the end of the scope unless `release` has handed it over. It is not copyable, so two objects cannot close the same number. Success then reads `fd_ = fd.release()`, which makes the transfer of ownership explicit. A `unique_ptr` with a custom deleter could do the same job, but a descriptor is an `int` whose invalid value is -1 rather than null, so the adapter would be longer than this class.

I leave the member `fd_` as a plain `int`. Changing its type would mean changing the class declaration, and the need here is limited to the time between an open and the decision to keep the file. After `release` the responsibility lies with the `Flash` object, whose destructor probably closes it as it does now.

The scope-based close changes one order of operations. In the failure branch of `createFile` the present code closes the descriptor and then unlinks the temporary name, whereas with `OwnedFd` the unlink runs first and the close follows at the return. On POSIX a file can be unlinked while it is open, and its storage goes away with the last descriptor, so the folder ends up in the same state. The error has already been logged by then, which means neither call can disturb the reported `errno`.

That leads to the messages. Three calls to `hostError` share the sentence "flash file %s cannot be ... (%s): the flash is kept in memory" and differ in the verb, the path and the error number. A function `reportUnusable` takes those three values together with the log. `errno` is passed as an `int` argument at the call, straight after the operation that failed, and constructing an `OwnedFd` only stores a number, so the value is still the one set by `open`. The symbolic link message has a different shape, with "refused" after the colon, so it stays a separate call instead of bending the shared format around it.

As an example, take the path `/tmp/card.flash` where a directory has that name. Opening it with `O_RDWR` fails with `EISDIR`. The present code logs "flash file /tmp/card.flash cannot be opened (Is a directory): the flash is kept in memory" and returns `Refused`. The new code passes "opened" and the saved error to `reportUnusable`, which yields the identical line, and it returns `Refused` too. The text matters because the sink given to the card receives it, and somebody may be matching on it.

The branch on the open error can also become simpler. Today `ENOENT` is tested twice, once to suppress the message and once to choose the return value. If it is answered first with `Missing`, what remains is always `Refused`, and only the choice between the link message and the general one is left. A missing file still logs nothing, and an empty file still counts as `Missing`.

Existing tests should pass untouched, since the aim is the same behaviour. If I were to pin it down further, I would check that a short file loads its bytes and leaves the rest at 0xFF, that a directory and a symbolic link each produce their exact message, and that a failed rename leaves no `.tmp` file behind. Counting the open descriptors of the process around those failures would guard the ownership rule, which is the part most likely to break in later work.

@@ -7,34 +7,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "card_log.h"
 
 namespace sim {
 namespace {
 
-bool readAll(int fd, uint8_t* out, size_t length)
+// Repeats `transfer(done)`, which moves bytes from position `done` on, until
+// `length` bytes are moved or a call moves none. Returns the bytes moved.
+template <typename Transfer>
+size_t transferAll(size_t length, Transfer transfer)
 {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd, out + done, length - done, off_t(done));
+        const ssize_t n = transfer(done);
         if (n <= 0)
-            return n == 0;  // a short file: the rest stays erased
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+// After a short file or a read error the rest of `out` stays as it was.
+void readAll(int fd, uint8_t* out, size_t length)
+{
+    transferAll(length, [=](size_t done) { return ::pread(fd, out + done, length - done, off_t(done)); });
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t length, off_t at)
 {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd, bytes + done, length - done, at + off_t(done));
-        if (n <= 0)
-            return false;
-        done += size_t(n);
+    const size_t written = transferAll(
+        length, [=](size_t done) { return ::pwrite(fd, bytes + done, length - done, at + off_t(done)); });
+    return written == length;
+}
+
+// A file descriptor that is closed at the end of its scope unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
     }
-    return true;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Logs why a flash file is not used; `action` completes "cannot be ...".
+void reportUnusable(const CardLog& log, const std::string& path, const char* action, int error)
+{
+    log.hostError("flash file %s cannot be %s (%s): the flash is kept in memory", path.c_str(), action,
+                  std::strerror(error));
 }
 
 // Makes a rename in the folder of `path` durable.
@@ -42,11 +74,9 @@
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 }  // namespace
@@ -74,23 +104,22 @@
 // flash stays in memory.
 Flash::FileState Flash::openExisting(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
         const int error = errno;
+        if (error == ENOENT)
+            return FileState::Missing;
         if (error == ELOOP)
             log_.hostError("flash file %s is a symbolic link: refused, the flash is kept in memory", path.c_str());
-        else if (error != ENOENT)
-            log_.hostError("flash file %s cannot be opened (%s): the flash is kept in memory", path.c_str(),
-                           std::strerror(error));
-        return error == ENOENT ? FileState::Missing : FileState::Refused;
+        else
+            reportUnusable(log_, path, "opened", error);
+        return FileState::Refused;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
-        ::close(fd);  // an empty file: made again complete
-        return FileState::Missing;
-    }
-    readAll(fd, data_.data(), data_.size());
-    fd_ = fd;
+    if (::fstat(fd.get(), &st) != 0 || st.st_size == 0)
+        return FileState::Missing;  // an empty file: made again complete
+    readAll(fd.get(), data_.data(), data_.size());
+    fd_ = fd.release();
     return FileState::Opened;
 }
 
@@ -100,22 +129,19 @@
 {
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log_.hostError("flash file %s cannot be created (%s): the flash is kept in memory", temporary.c_str(),
-                       std::strerror(errno));
+    OwnedFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        reportUnusable(log_, temporary, "created", errno);
         return;
     }
-    if (!writeAll(fd, data_.data(), data_.size(), 0) || ::fsync(fd) != 0 ||
+    if (!writeAll(fd.get(), data_.data(), data_.size(), 0) || ::fsync(fd.get()) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
-        log_.hostError("flash file %s cannot be written (%s): the flash is kept in memory", path.c_str(),
-                       std::strerror(errno));
-        ::close(fd);
+        reportUnusable(log_, path, "written", errno);
         ::unlink(temporary.c_str());
         return;
     }
     syncFolder(path);
-    fd_ = fd;
+    fd_ = fd.release();
 }
 
 Flash::~Flash()
